The ClothesSelectRun tests can run on after their preparation has failed. When the story does not reach the costume select, the failed assertion ends only the helper, and the test body then works on a game that is not where it expects. A save that the game refuses also counts as done as long as the save screen opens and closes. A failed return to the title does not stop the test's next round either. These failures should end the test where they happen, and a failed save or load-back should say which stage went wrong, so that the first message points at the cause.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from nothing else. begin() is a void helper whose last steps are such assertions: the mode must become GAME_MODE_CLOTHES_SELECT within 300 frames, and step() must become 2 within 120 frames. When one of them fails, begin() returns early and its caller cannot tell that from success.

Take a game that reaches the costume select but whose step stays at 1. Today the last ASSERT_TRUE in begin() fails after 120 frames, begin() returns, and the test body goes on to hover, click and read state as if the main step were running. The report then holds one true cause and a tail of misleading failures. If the game never started at all, it is worse: GAMEMAIN's engine pointers are null by default, so a body that goes through game().pSnd can probably crash and take the rest of the test program with it.

I want begin() to end the whole test, and there are two natural ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it puts the duty on the callers, and the next test that writes a plain begin() has the same fault again. The other is to let begin() itself stop the test. I choose the second, because begin() is the one place all of its callers pass through.

The assertions are worth keeping as they are, since they report the exact condition and line. So the present body stays intact under the name openTheCostumes(), and begin() calls it and throws std::runtime_error if HasFatalFailure() is true. GoogleTest catches an exception from a test body by default, records it as a failure and still runs TearDown. In the example above the new behaviour is the original assertion message, then "the costume select did not open", and nothing from the body. With exception catching switched off on the command line the program would abort instead, which is the usual meaning of that switch.

HasFatalFailure() asks about the whole running test, not about the last call. That matters where one test plays several games in a row. An assertion placed directly in a test body already returns from the test, so it cannot be followed by another begin(). returnToTheTitle() is different: it is a helper called from a loop, followed by TearDown(). If a fatal assertion fails inside it today, the loop simply tears down and goes round again. With the new begin(), that next round would throw and blame the opening of the costume select for an older failure. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and keeps begin()'s message honest.

saveIn() has a different gap. It returns true when 'S' opens the save screen, choose() runs without ending the game, and 'S' closes the screen again. None of that says a slot was written. SaveIndependentData gives 0 with the slot unchanged when it fails, and the game probably keeps the save screen usable afterwards, so a refused save looks the same as a good one.

For saveIn(1) with a write that fails, the present expression evaluates to true at each of its five parts, and the trouble only shows later, when something needs slot 1. The new lines count the entries of errors() before the save and compare afterwards. With 0 entries before and at least one after, the result is a failure that reads "errors while saving slot 1: " followed by the last logged line. I also check that the slot's file exists, for a save that neither logs nor writes. If an older file is already there, that second check proves nothing, but the log comparison still applies.

I make these checks after the screen has closed rather than right after choose(). That gives the game the same frames to finish the save as callers give it now, so a good save should keep passing. A good save must add no error or warning line, which is probably already what the tests expect of it.

The return type becomes testing::AssertionResult instead of bool. It converts to bool, so ASSERT_TRUE(saveIn(n)) keeps compiling, and ASSERT_TRUE prints its message. backFromTheStory() benefits even more. Today it answers a plain false for five quite different troubles, from the save to the final mode change. It now passes on saveIn()'s own result and names its later stages: choosing costume 2, its story starting, the load screen taking slot 4, and the costume select coming back. The conditions and frame limits, 600 and 120, stay the same.

No expectation is dropped or relaxed, and a run in which every step succeeds takes the same input and frames as before. The only new requirement is the <stdexcept> header for the exception. I do not add a test that forces a refused save through saveIn(), because that depends on how the game logs a repeated failure, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,8 +57,9 @@
     SAVE_LOAD_WINDOW_DATA& slots() { return game().SaveLoadWindowData; }
     std::int32_t step() { return session().procStep(); }
 
-    // The story leaves for the costume select, which stands in its main step.
-    void begin() {
+    // The way of begin, from the start of the game; a failed assertion ends only this
+    // function, so the tests call begin.
+    void openTheCostumes() {
         std::u8string plain = u8"// test\r\n";
         for (const std::u8string& line : kToCostumes) plain += line + u8"\r\n";
         replaceScript("prologue.spt", zktest::Sjis(plain));
@@ -69,6 +71,12 @@
         openedAt = game().dwNowTime;
         ASSERT_TRUE(runUntil([&] { return step() == 2; }, 120));
     }
+    // The story leaves for the costume select, which stands in its main step. A failure
+    // on the way ends the whole test, which has nothing to work on without the screen.
+    void begin() {
+        openTheCostumes();
+        if (HasFatalFailure()) throw std::runtime_error("the costume select did not open");
+    }
     // The pointer clear of every card.
     void off() { session().input().setPointer({100, 500}); }
     bool reach(std::int32_t nStep, int frames = 120) {
@@ -83,8 +91,28 @@
         return clickAt(slots().nX + 199, slots().nY + 41 + 24 * (nSlot - 1) + 12) &&
                clickAt(slots().nX + 99, slots().nY + 569);
     }
-    bool saveIn(std::int32_t nSlot) {
-        return release('S') && reach(5) && choose(nSlot) && release('S') && reach(2);
+    // The game saved in row nSlot and the save screen closed again. The screen works on
+    // after a refused save, so the log and the slot's file are asked as well.
+    testing::AssertionResult saveIn(std::int32_t nSlot) {
+        const std::size_t errorsBefore = errors().size();
+        if (!release('S') || !reach(5)) {
+            return testing::AssertionFailure() << "the save screen did not open";
+        }
+        if (!choose(nSlot)) {
+            return testing::AssertionFailure() << "the game ended while saving slot " << nSlot;
+        }
+        if (!release('S') || !reach(2)) {
+            return testing::AssertionFailure() << "the save screen did not close";
+        }
+        const Lines lines = errors();
+        if (lines.size() > errorsBefore) {
+            return testing::AssertionFailure()
+                   << "errors while saving slot " << nSlot << ": " << lines.back();
+        }
+        if (!fs::exists(slotPath(nSlot))) {
+            return testing::AssertionFailure() << "no file " << slotPath(nSlot);
+        }
+        return testing::AssertionSuccess();
     }
     // The settings' return to the title, confirmed; the checks of what it ended.
     void returnToTheTitle() {
@@ -119,16 +147,24 @@
     }
     // A slot saved here, then costume 2 chosen and the slot loaded from its story:
     // the screen is back, at its fade in.
-    bool backFromTheStory() {
-        if (!saveIn(4)) return false;
+    testing::AssertionResult backFromTheStory() {
+        const testing::AssertionResult saved = saveIn(4);
+        if (!saved) return saved;
         pointAt(Centre(2));
-        if (!runFrames(2) || !release(platform::VK_LBUTTON)) return false;
+        if (!runFrames(2) || !release(platform::VK_LBUTTON)) {
+            return testing::AssertionFailure() << "the game ended while choosing costume 2";
+        }
         if (!runUntil([&] { return session().mode() == GAME_MODE_ADV && step() == 3; }, 600)) {
-            return false;
+            return testing::AssertionFailure() << "the story of costume 2 did not start";
         }
         off();
-        return release('L') && reach(8) && choose(4) &&
-               runUntil([&] { return session().mode() == GAME_MODE_CLOTHES_SELECT; }, 120);
+        if (!release('L') || !reach(8) || !choose(4)) {
+            return testing::AssertionFailure() << "the load screen did not take slot 4";
+        }
+        if (!runUntil([&] { return session().mode() == GAME_MODE_CLOTHES_SELECT; }, 120)) {
+            return testing::AssertionFailure() << "slot 4 did not bring the screen back";
+        }
+        return testing::AssertionSuccess();
     }
     std::uint32_t pixel(Point p) { return session().lastFrame()[p.y * 800 + p.x] & 0xFFFFFF; }
     // The colour the demo's art shows at the cell's rim points.
@@ -518,7 +554,7 @@
             ASSERT_TRUE(backFromTheStory());
             ASSERT_TRUE(reach(2));
         }
-        returnToTheTitle();
+        ASSERT_NO_FATAL_FAILURE(returnToTheTitle());
         TearDown();
     }
 }
